When an object is built or extended at the wrong moment, the program stops with a message that hides the most useful fact. The messages about making an object with new, about receiving another object's initializer, and about calling CreateDefaultSubobject outside the constructor do not say which construction, if any, is running at that point. The offending code usually sits in that constructor, so finding it takes a debugger. Please have these three messages also identify the object under construction, or state that there is none. The existing wording should stay as the start of each message, and correct code should behave as before.

An object takes its identity from the current FObjectInitializer, and three places stop the program when that rule is broken. TakeIdentityFromInitializer checks that an initializer exists and belongs to the object being built. The constructor that takes an FObjectInitializer checks that its argument is the current one. CreateDefaultSubobject checks that the current initializer belongs to the object it is called on. All three know the current initializer when they fail, and none of them reports anything from it.

This matters most for the first check. It fails both when no initializer is current and when the current one belongs to a different object, and the two cases give the same text. In the second case the mistake is typically a new expression, or a by-value member of a UObject type, inside the constructor that is running. The failing object cannot help, because it has no class or name yet. The object that owns the current initializer is the best clue available.

Take a class Holder with a by-value UObject member, and an instance of it at /Game/Dir/Asset.Holder_0. Today the member's construction fails with "Objects are made with NewObject (or CreateDefaultSubobject in a constructor), never with new", and Holder is not mentioned. With the change, the same text is followed by "; under construction now: Holder /Game/Dir/Asset.Holder_0". That leads straight to the constructor to look at.

For CreateDefaultSubobject, suppose Mesh is requested on /Game/Dir/Asset.A after its constructor has returned and nothing else is being built. The message today is "CreateDefaultSubobject(Mesh) on /Game/Dir/Asset.A outside of its constructor". It will continue with "; under construction now: no object", which says that the call came too late. If another object's name appears there instead, the call was made on the wrong object from inside that other constructor. These two mistakes need different repairs, and the present text does not separate them.

I want one helper, DescribeConstruction, that turns an initializer pointer into text, so that the three messages use the same terms. GetFullName is the natural source because it gives the class name and the path. However, an initializer can be current before the constructor of its object has reached UObject. An example is a new expression evaluated inside a Super(...) argument. At that moment GetObj() points to memory whose members have not been constructed, and reading a name from it would be undefined behaviour inside the error path itself.

The helper therefore needs to know whether the object is ready without reading it. UObject's constructor enters the object in FUObjectArray, so comparing the pointer with the array's slots answers the question safely. IsValidLowLevel is no substitute, because it starts from the object's own index, which is exactly the memory I must not trust. The search is linear, but it belongs to a failure that ends the program. For the two checkf calls I rely on the macro evaluating its message arguments only on failure, which is probably so, and I would confirm it before merging.

If the object is not in the array yet, the helper falls back to the class held by the initializer and returns text such as "a new Holder". The initializer also stores the name and the outer, but these are private and open to UObject, not to a free function. Passing them in would put a null test and three arguments at every call. A class name is enough to find the constructor in this rare case, so I prefer the smaller interface.

There is one more case. The class objects of native classes are built through an initializer that has no class, and their name is not set yet either. GetFullName would give "None None" for them, which looks like a fault in the message. I test for the missing class first and return "an object without a class yet".

The constructor that receives an initializer has two objects to name. By the time its body runs, the delegated default constructor has already confirmed that the current initializer belongs to this object, so describing the current one names the receiver. Describing the argument names the object whose initializer was passed by mistake. The message keeps "an object was given another object's initializer" and adds both names after a colon.

The conditions of all three checks stay the same, so no construction that succeeds today starts to fail. The old texts remain as prefixes, which keeps a test that searches for them valid. New tests should pin down the ending of the CreateDefaultSubobject message, once with nothing under construction and once from inside another object's constructor. A third test should use new inside a Super(...) argument and expect the class name alone, since that is the path where reading the object would be wrong.

@@ -3,7 +3,9 @@
  * name from the current FObjectInitializer, then enters the object in the global FUObjectArray,
  * which both indexes it and hashes it by outer and name; destruction undoes this. Name lookups
  * rely on that hash, so outer and name may change only between unhashing and rehashing. Paths,
- * worlds and template tests come from walking the outer chain.
+ * worlds and template tests come from walking the outer chain. When an object is made or extended
+ * at the wrong moment, the fatal message also names the construction running at that point, since
+ * the offending code is usually in that constructor.
  */
 #include "UObject/Object.h"
 
@@ -16,10 +18,52 @@
 {
 }
 
+// Whether UObject's constructor has entered Object in the object array. Only the pointer is
+// compared, so Object may be memory in which nothing has been constructed yet. Searches every slot:
+// for fatal messages only.
+static bool IsInObjectArray(const UObject* Object)
+{
+	const FUObjectArray& ObjectArray = FUObjectArray::Get();
+	for (int32 Index = 0; Index < ObjectArray.Num(); ++Index)
+	{
+		if (ObjectArray.GetObjectAt(Index) == Object)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Names the object that Initializer builds, for fatal messages; null means no construction.
+static FString DescribeConstruction(const FObjectInitializer* Initializer)
+{
+	if (!Initializer)
+	{
+		return FString(TEXT("no object"));
+	}
+	// The class objects of native classes are built before they have a class or a name.
+	const UClass* Class = Initializer->GetClass();
+	if (!Class)
+	{
+		return FString(TEXT("an object without a class yet"));
+	}
+	// An initializer is current before its object's constructor reaches UObject (while the arguments
+	// of Super(...) are evaluated, for example). Until then the object has no name to read, and the
+	// class has to do.
+	const UObject* Object = Initializer->GetObj();
+	if (IsInObjectArray(Object))
+	{
+		return Object->GetFullName();
+	}
+	return FString(TEXT("a new ")) + Class->GetName();
+}
+
 static void TakeIdentityFromInitializer(UObject* Object, const FObjectInitializer* Initializer)
 {
+	// Object itself has no class or name yet, so the message names the construction around it.
 	checkf(Initializer && Initializer->GetObj() == Object,
-		TEXT("Objects are made with NewObject (or CreateDefaultSubobject in a constructor), never with new"));
+		TEXT("Objects are made with NewObject (or CreateDefaultSubobject in a constructor), never with new; under construction now: %s"),
+		*DescribeConstruction(Initializer));
 	(void)Object;
 }
 
@@ -44,7 +88,10 @@
 // is only checked to be that same one.
 UObject::UObject(const FObjectInitializer& ObjectInitializer) : UObject()
 {
-	checkf(&ObjectInitializer == FObjectInitializer::GetCurrent(), TEXT("an object was given another object's initializer"));
+	// The default constructor has checked that the current initializer is this object's own.
+	checkf(&ObjectInitializer == FObjectInitializer::GetCurrent(),
+		TEXT("an object was given another object's initializer: %s received that of %s"),
+		*DescribeConstruction(FObjectInitializer::GetCurrent()), *DescribeConstruction(&ObjectInitializer));
 }
 
 UObject::~UObject()
@@ -273,7 +320,10 @@
 	// calls from elsewhere are caught.
 	if (!Initializer || Initializer->GetObj() != this)
 	{
-		LowLevelFatalError(TEXT("CreateDefaultSubobject(%s) on %s outside of its constructor"), *SubobjectName.ToString(), *GetPathName());
+		// "no object" means the call came too late; another object's name means it was made on the
+		// wrong object.
+		LowLevelFatalError(TEXT("CreateDefaultSubobject(%s) on %s outside of its constructor; under construction now: %s"),
+			*SubobjectName.ToString(), *GetPathName(), *DescribeConstruction(Initializer));
 	}
 	return Initializer->CreateDefaultSubobject(this, SubobjectName, ReturnType, ClassToCreateByDefault, bIsRequired, bIsTransient);
 }
